The table file test says that a cancelled or refused dialog keeps everything, but it only compares the gas name and one cell afterwards. A partly stored file could slip through. The test should confirm that gas name, checksum, support points and all zb cells stay as loaded after a read-only, a cancelled and a refused dialog, and that cancelling shows no message.

The end of the table test claims that the dialog "answers false and keeps everything" when it is cancelled or when the file is refused. What it verifies is narrower: two false answers, one recorded message, the gas name and the single cell KZAHL_20_20. Both content checks run once, after the two cases, so a failure would not tell which case caused it. The checksum and the support points are not compared at this point.

The choice of cell matters because of the file that gets refused. kaputt.txt holds the name Gas, the column heads 0 and 10, and one row with head 1 and the value 0,9. Suppose a reader stored values while parsing and only then noticed the missing second value. It would overwrite the first two temperature support points, the first pressure support point and cell 1,1. KZAHL_20_20 would still read 0,8606, and the gas name would still be Testgas 20x20 if it were set last, so the present checks would pass on a damaged table. With a comparison of the whole state, the same reader fails, and the output names the entries that differ.

I therefore want a fixture helper, tabellenStand, that writes gas name, checksum, both lists of support points and all cells as lines of name and content. The test takes this text once before the three cases and compares it after each of them. Adding a few more single cells would be shorter, but it would again depend on guessing where a fault lands. A golden file would also work, yet it would pin the loaded values themselves, while the question here is only whether they change. Comparing with a state taken in the same test needs no stored data and does not depend on how contents are formatted.

The read-only case belongs in this group, because a table that is already loaded has something to lose. At that point datei still names the readable file, so a dialog that ignored the flag would ask the picker. I clear titel first, and it has to stay empty. In the cancelled case titel has to be filled again, which proves that the picker was asked and that its empty answer caused the false result. The message list has to be empty there too, so the single message counted at the end can only come from the refused file.

The program itself needs no change: Importieren is documented as changing nothing when it is read-only, cancelled or refused, and DateiEinlesen as replacing the table only with a whole one. The checks on the gas name and KZAHL_20_20 stay, since they tie the end state to known values, which a comparison of two states does not do. The helper leaves out the two counts of support points, because TPB_kZahlTabelle offers no accessor for them.

@@ -86,6 +86,20 @@
         // content back.
         P("UMWERTUNG.GASBESCHAFFENHEIT.LEBENDE_GBH").SetInhalt(lebend ? "1" : "0");
         m->Aktualisieren();
+    }
+    // What a table file fills, one "name=content" line per entry: gas name, checksum, the support
+    // points of temperature and pressure and all cells. Two of these texts show whether anything
+    // changed in between, and a failed comparison names the entries.
+    std::string tabellenStand() {
+        std::string t;
+        auto zeile = [&](fw::TBasisParam& p) { t += p.Name + "=" + p.GetInhalt() + "\n"; };
+        zeile(P("UMWERTUNG.DATEINAME_GASART"));
+        zeile(P("UMWERTUNG.PRUEFSUMME"));
+        convmod::TPB_kZahlTabelle& k = u->KTabelle();
+        for (const fw::TParamListe& liste :
+             {k.StuetzstellenT().GetKinder(), k.StuetzstellenP().GetKinder(), k.Tabelle().GetKinder()})
+            for (fw::TBasisParam* p : liste) zeile(*p);
+        return t;
     }
     // Owns the whole tree. The two pointers below lead into it and dangle once TearDown has reset
     // it.
@@ -313,9 +327,20 @@
     // give 400.
     for (fw::TBasisParam* z : u->KTabelle().Tabelle().GetKinder()) gefuellt += z->GetInhalt() != "0";
     EXPECT_EQ(gefuellt, 400);
-    // Cancelled and refused: the dialog answers false and keeps everything.
+    // Read-only, cancelled and refused: the dialog answers false and keeps everything.
+    const std::string stand = tabellenStand();
+    // datei still names the readable file, so only the read-only flag keeps the picker from being
+    // asked.
+    titel.clear();
+    EXPECT_FALSE(gasart.OnDialog(true));
+    EXPECT_TRUE(titel.empty());
+    EXPECT_EQ(tabellenStand(), stand);
+    // Cancelled: the picker is asked this time, and its empty answer gives no message.
     datei.clear();
     EXPECT_FALSE(gasart.OnDialog(false));
+    EXPECT_FALSE(titel.empty());
+    EXPECT_TRUE(antworten.Records().empty());
+    EXPECT_EQ(tabellenStand(), stand);
     datei = fwtest::TempDatei("kaputt.txt");
     // The last row has one value for two column heads. The stream is a temporary that closes at
     // the end of this statement, so the file is complete before the dialog reads it.
@@ -324,6 +349,9 @@
     // One message in the whole test: the refused file reports itself, while the good load and the
     // cancelled dialog stay silent.
     ASSERT_EQ(antworten.Records().size(), 1u);
+    // The refused file could only reach the first cells and support points, far from the last
+    // cell, so the whole state is compared here as well.
+    EXPECT_EQ(tabellenStand(), stand);
     EXPECT_EQ(gasart.GetInhalt(), "Testgas 20x20");
     EXPECT_EQ(P("UMWERTUNG.KTABELLE.KZAHLEN.KZAHL_20_20").GetInhalt(), "0,8606");
 }
